writeResourceTree works out the position of every directory, name, data entry and data block twice: first as arithmetic on sizes, then again when the bytes are appended and padded. Nothing checks that the two agree, so a change to a record's size or its padding on one side alone would give a resource section whose offsets point to the wrong bytes, without any error. The offsets and addresses in the section should follow from where the bytes really land. The same tree must still give exactly the same bytes, including the order in which names are stored.

The writer in writeResourceTree has two halves that describe the same layout. The first half runs a counter called at over the directories, the names, the data entries and the data, and records positions in directoryAt, names, dataEntriesAt and dataAt. The second half appends the actual bytes to out. The offsets in the result are right only because both halves happen to count alike.

The present comments admit this dependency. One says that padTo at the write step pads the bytes to the same place as alignUp, and another says that the padding before each resource matches the dataAt offsets computed above. The size of a name is written once as 2 + 2 * name.size() and once, implicitly, as an appendU16 for the length and one for each unit. The sizes of a directory and a data entry are likewise stated as constants in one half and as a series of append calls in the other.

If somebody changes one side only, nothing fails. The function returns a string in any case, and the offsets in it are simply wrong. A round trip through the reader would probably catch a large shift, but a small one in the data could still lie within the section and give back the wrong bytes. I want the writer to have one description of the layout, and the appended bytes are the one that cannot be wrong about itself.

The difficulty is that references in this section point forward. The root refers to directories after it, the directories refer to names and data entries after them, and each data entry holds the address of data that comes later still. That is presumably why the layout is computed beforehand. The alternative is to write such a word as zero, remember where it is, and fill it in when the thing it refers to is about to be appended. At that moment the offset is just out.size(), and Bytes.h already has putU32 for overwriting a word in place.

I considered keeping the layout pass and asserting at each step that out.size() equals the computed offset. That would detect a disagreement, but the duplicated arithmetic would stay, and anyone changing the layout would still have to do it twice. I also considered building the directories, names and data in separate strings and joining them. Each offset would then need the base of its part added, which is again arithmetic about the final layout. Filling words in place needs neither.

The words that wait fall into three groups. A named entry's first word waits for the string, and several entries can wait for the same string, so OpenWords keeps a list of positions for each name. Every entry's second word waits for a directory or a data entry, and those positions form one list in the order the entries are written. The address words of the data entries concern only the last two loops, so a local vector called addressWords is enough for them.

One list for all second words works because the directories are breadth first. With types A and B, where A has names x and y and B has name z, the list starts with the two entries of the root, continues with the entries of A and B, and ends with the language entries of x, y and z. The directories after the root are appended in the order A, B, x, y, z, so each takes the next waiting word. The words that remain are those of the language entries, and the data entries take them in the same order, because data is collected in the loop that builds the language directories. A parent always precedes its child, so the word to fill already exists.

This also makes the leaves flag unnecessary. Today appendDirectory needs it to decide whether to set subdirectoryBit on the target. In the new code the loop that fills the word knows what it is appending: the directory loop sets the bit and the data entry loop does not. Directory then holds only its ids, and the targets vector goes too, together with the rule that it runs parallel to ids.

The order of the names needs care. At present nameOrder takes a type's name and then the names under that type before it moves on to the next type, whereas the directories are written with all types first. If I emitted strings in the order in which appendDirectory meets them, a tree with several named types and named resources could store its strings in another order. The section would be valid, but its bytes would differ from what the same tree gives today. I therefore keep noteName and nameOrder as the source of the order. The map in noteName no longer has offsets to hold and serves only to recognise a name it has seen, so a std::set says that more plainly.

Take a tree with type 3, name 1 and two languages, 1031 with 5 bytes of data and 1033 with 3 bytes, written for sectionRva 0x5000. The present code computes directories at 0, 24 and 48, data entries at 80 and 96, and data at 112 and 120, since 117 is rounded up to 120. The new code appends 24 bytes for the root, then fills the word at 20 with 0x80000018 and appends the type's directory. It fills the word at 44 with 0x80000030 before the language directory, which ends at 80. The language entries' words receive 80 and 96. The addresses become 0x5070 and 0x5078 when out has grown to 112 and, after padding, 120. Those are the values the present lines write, and the result is 123 bytes both ways.

For names, take a type called AB that contains a resource also called AB, with one language. The three directories take 72 bytes, and the string is appended once at 72. Today names.at returns 72 for both entries and the high bit makes it 0x80000048. In the new code the words at 16 and 40 both wait under AB, and both receive 0x80000048 just before the length is appended. The string takes 6 bytes, so padTo moves the end from 78 to 80, and the data entry starts there, exactly where alignUp puts it now.

The empty tree must keep working as well. It still has one Directory, the root, with no ids, and the result is 16 zero bytes. The root is the one directory that no entry points to, so the loop must not take a waiting word for it, and testing whether out is empty identifies it. A type without names, or a name without languages, gives a directory with no entries, which still takes its parent's word and adds none of its own. A resource with no bytes still gets padding before it and an aligned address, because the padding happens before the address is read from the size of out.

Callers see no difference. The signature is unchanged, PeImage.cpp passes the tree and the section's virtual address as before, and the unit tests compare whole sections from repeated writes, which stay equal. The constants directorySize, entrySize and dataEntrySize are no longer needed by the writer, but the reading side probably uses them, so I leave them where they are. The overview comment that speaks of assigning offsets before writing does need to change, because that step no longer exists.

A test that pins this down should check literal words and not only a round trip, since a round trip exercises reader and writer together. The two-language tree above suits that: the words at 20, 44, 68 and 76, the addresses at 80 and 96, and the total length of 123. A second case with AB as both type and name should check that the two name words are equal and that the string occurs once. A third with two named types, each holding a named resource, would fix the order of the strings, which is the easiest property to lose in this change.

@@ -2,12 +2,13 @@
  * Reads and writes the three-level resource directory of a resource section. Reader walks the
  * type, name and language directories from offset 0, checks every offset against the section and
  * copies each resource's bytes into the map tree. writeResourceTree flattens the tree into
- * Directory records in breadth-first order, assigns offsets to directories, names, data entries
- * and data, then fills each entry's target and writes the bytes with appendDirectory. Map order,
+ * Directory records in breadth-first order, then appends directories, names, data entries and data
+ * in turn, filling in each word that refers to one of them when its place is reached. Map order,
  * defined by ResourceId::operator<, decides the order of both the entries and the directories.
  */
 #include "pack/ResourceTree.h"
 
+#include <set>
 #include <vector>
 
 #include "pack/Bytes.h"
@@ -102,16 +103,22 @@
     std::string& m_error;
 };
 
-// One directory to write: its entries' ids, and for each the offset of what it points to
-// (a directory or a data entry), filled in once the layout is known.
+// One directory to write: its entries' ids, in map order.
 struct Directory {
-    // ids and targets run in parallel: targets[i] is the section offset that entry i points to.
     std::vector<ResourceId> ids;
-    std::vector<std::uint32_t> targets;
-    bool leaves = false;  // the entries point to data entries
 };
 
-void appendDirectory(std::string& out, const Directory& directory, const std::map<std::u16string, std::uint32_t>& names) {
+// The words of the directories that refer to something later in the section, as offsets into it.
+// They are written as zero and filled in when what they refer to is about to be appended.
+struct OpenWords {
+    std::map<std::u16string, std::vector<std::size_t>> names;  // by name, the name words that use it
+    std::vector<std::size_t> targets;                          // the entries' offset words, in writing order
+};
+
+// The offset that the next byte appended to out will have.
+std::uint32_t endOffset(const std::string& out) { return static_cast<std::uint32_t>(out.size()); }
+
+void appendDirectory(std::string& out, const Directory& directory, OpenWords& openWords) {
     std::size_t named = 0;
     for (const ResourceId& id : directory.ids) named += id.named() ? 1 : 0;
     out.append(12, '\0');  // characteristics, time stamp, version: all zero
@@ -119,12 +126,12 @@
     // ids follow map order, where names sort before numbers, so the named entries come first, as
     // the counts require.
     appendU16(out, static_cast<std::uint32_t>(directory.ids.size() - named));
-    for (std::size_t i = 0; i < directory.ids.size(); ++i) {
-        const ResourceId& id = directory.ids[i];
-        // A name is written as the offset of its shared string, found in names, with the high bit
-        // set.
-        appendU32(out, id.named() ? (names.at(id.name) | subdirectoryBit) : id.number);
-        appendU32(out, directory.targets[i] | (directory.leaves ? 0 : subdirectoryBit));
+    for (const ResourceId& id : directory.ids) {
+        // A number is final here; a name's word waits for its shared string.
+        if (id.named()) openWords.names[id.name].push_back(out.size());
+        appendU32(out, id.named() ? 0u : id.number);
+        openWords.targets.push_back(out.size());
+        appendU32(out, 0);
     }
 }
 
@@ -147,10 +154,10 @@
     std::vector<Directory> directories(1);
     std::vector<const ResourceData*> data;
     std::vector<std::u16string> nameOrder;
-    std::map<std::u16string, std::uint32_t> names;
+    std::set<std::u16string> names;
     auto noteName = [&](const ResourceId& id) {
         // Each distinct name is written once; later uses of it share the same offset.
-        if (id.named() && names.emplace(id.name, 0).second) nameOrder.push_back(id.name);
+        if (id.named() && names.insert(id.name).second) nameOrder.push_back(id.name);
     };
     for (const auto& [type, typeNames] : tree) {
         noteName(type);
@@ -168,7 +175,6 @@
         for (const auto& nameEntry : typeEntry.second) {
             const ResourceLanguages& languages = nameEntry.second;
             Directory byLanguage;
-            byLanguage.leaves = true;
             for (const auto& [language, resource] : languages) {
                 byLanguage.ids.push_back(ResourceId::of(language));
                 data.push_back(&resource);
@@ -177,61 +183,41 @@
         }
     }
 
-    // Offsets: directories, names, data entries, data.
-    std::vector<std::uint32_t> directoryAt;
-    std::uint32_t at = 0;
+    // Directories, names, data entries, data. Every offset is the size of out when the thing it
+    // refers to is about to be appended, so the bytes themselves are the only layout.
+    std::string out;
+    OpenWords openWords;
+    std::size_t nextTarget = 0;
+    // Targets are filled in breadth-first order. With types A (names x, y) and B (name z), the
+    // directories are root, A, B, x, y, z. The root's entries get the offsets of A and B, A's those
+    // of x and y, B's that of z, and the entries of x, y and z those of the data entries in turn.
     for (const Directory& directory : directories) {
-        directoryAt.push_back(at);
-        // Each directory is a 16-byte header plus 8 bytes per entry, so 3 entries take 40 bytes.
-        at += static_cast<std::uint32_t>(directorySize + entrySize * directory.ids.size());
+        // No entry points to the root, the one directory written while out is empty.
+        if (!out.empty()) putU32(out, openWords.targets[nextTarget++], endOffset(out) | subdirectoryBit);
+        appendDirectory(out, directory, openWords);
     }
     for (const std::u16string& name : nameOrder) {
-        names[name] = at;
+        for (std::size_t word : openWords.names.at(name)) putU32(out, word, endOffset(out) | subdirectoryBit);
         // Each name is a 16-bit length followed by its UTF-16 units, with no terminator.
-        at += static_cast<std::uint32_t>(2 + 2 * name.size());
-    }
-    // Data entries start on an 8-byte boundary; padTo at the write step pads the bytes to the same
-    // place.
-    at = alignUp(at, 8);
-    const std::uint32_t dataEntriesAt = at;
-    at += static_cast<std::uint32_t>(dataEntrySize * data.size());
-    std::vector<std::uint32_t> dataAt;
-    for (const ResourceData* resource : data) {
-        at = alignUp(at, 8);
-        dataAt.push_back(at);
-        at += static_cast<std::uint32_t>(resource->bytes.size());
-    }
-
-    // Each directory's entries point to the next directories in order, the last level to
-    // the data entries in order.
-    std::size_t nextDirectory = 1, nextData = 0;
-    // Entries are numbered in breadth-first order. With types A (names x, y) and B (name z), the
-    // directories are root, A, B, x, y, z. The root points to directories 1 and 2, A to 3 and 4, B
-    // to 5, and x, y and z point to data entries 0, 1 and 2 in turn.
-    for (Directory& directory : directories)
-        for (std::size_t i = 0; i < directory.ids.size(); ++i)
-            directory.targets.push_back(directory.leaves ? dataEntriesAt + static_cast<std::uint32_t>(dataEntrySize * nextData++)
-                                                         : directoryAt[nextDirectory++]);
-
-    std::string out;
-    for (const Directory& directory : directories) appendDirectory(out, directory, names);
-    for (const std::u16string& name : nameOrder) {
         appendU16(out, static_cast<std::uint32_t>(name.size()));
         for (char16_t c : name) appendU16(out, c);
     }
     padTo(out, 8);
+    std::vector<std::size_t> addressWords;
+    for (const ResourceData* resource : data) {
+        putU32(out, openWords.targets[nextTarget++], endOffset(out));
+        addressWords.push_back(out.size());
+        appendU32(out, 0);  // the address, filled in below
+        appendU32(out, static_cast<std::uint32_t>(resource->bytes.size()));
+        appendU32(out, resource->codePage);
+        appendU32(out, 0);
+    }
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // The data entry holds the address once loaded, which is the section's RVA plus the
-        // offset; the last field is written as zero.
-        appendU32(out, sectionRva + dataAt[i]);
-        appendU32(out, static_cast<std::uint32_t>(data[i]->bytes.size()));
-        appendU32(out, data[i]->codePage);
-        appendU32(out, 0);
-    }
-    for (const ResourceData* resource : data) {
-        // Each resource's bytes start 8-byte aligned, matching the dataAt offsets computed above.
+        // Each resource's bytes start 8-byte aligned. Its data entry holds the address once loaded,
+        // which is the section's RVA plus the offset.
         padTo(out, 8);
-        out += resource->bytes;
+        putU32(out, addressWords[i], sectionRva + endOffset(out));
+        out += data[i]->bytes;
     }
     return out;
 }
